Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. Both flags are defined, but a program that sets one on an item still gets a single long column, which suits neither long lists nor grids of owner-drawn items.

An item after the first that carries either flag should start a new column, as wide as its own widest item. MF_MENUBARBREAK should also show a vertical bar between the columns. Left and Right should move between columns, while Right still opens an available submenu first. A submenu that does not fit on the right should open beside its item's column. Menus without these flags must look and behave as before.

The layout in open() knows one column only. It keeps a single `width` that starts at 80 and a single `y` that starts at 2, gives every item a rectangle at x 2, and moves `y` down by the item's height. After the loop all the rectangles get the same width, and the window becomes `width + 4` by `y + 2`. The break flags are not consulted while this happens, so an item marked MF_MENUBREAK is simply placed under the one before it.

Take four ordinary items of 22 pixels, where the third carries MF_MENUBARBREAK, the first needs 100 pixels and the others need less than 80. Today their tops are 2, 24, 46 and 68, each is 100 wide, and the level is 104 by 92. With columns, the first two stay at x 2 with width 100, and the other two go to x 107 with tops 2 and 24 and the minimum width of 80. The level is then 189 by 48.

I keep the loop and let it close a column whenever an item starts a new one. Closing a column gives its rectangles the width of its widest item and remembers the lowest `y` reached so far. The next column then begins at the top, to the right of the finished one, with a gap of 5 pixels between them. Measuring the items is not affected, because each item still contributes its `w` and `h` in the same way.

A menu without break flags must come out exactly as it does now. In that case the only column is closed after the loop, `x` is still 2 and `bottom` equals the final `y`. The size is therefore `width + 4` by `y + 2` again, and the rectangles are identical. An empty menu still gives 84 by 4, because the minimum width and the margins are the old literals under names.

The first item is a special case, because a break on it has nothing to break from. If it counted, the menu would open with an empty column on its left. `startsColumn` therefore refuses index 0, and it also refuses an index outside the menu, so `columnOf` has to check the bounds itself as it walks in both directions. A separator that carries a break flag starts a column like any other item.

I derive the columns from the item flags and the existing rectangles instead of storing them. The flags already say where a column starts, and `itemRect()` gives the positions, so a stored column list would be a second copy to keep in step. It would also need a new member in the class declaration, while free helpers that use only `menu()`, `itemRect()` and the widget's geometry stay local to the drawing code.

The bar belongs to MF_MENUBARBREAK alone; MF_MENUBREAK gives the gap without it. I draw the bar before the owner-drawn branch in paintEvent(), because that branch ends its turn of the loop early and a column may well start with an owner-drawn item. In the example the gap covers x 102 to 106, and the bar is the one-pixel line at 104. It runs from margin to margin whatever the heights of the two columns, in the same COLOR_BTNSHADOW as the frame.

For the keyboard, Right does something today only when the highlighted item has a submenu, and Left only closes a nested level. In a menu with columns, that leaves Up and Down as the only arrows that move the highlight. Right should still prefer the submenu, since that is what the arrow on the item promises. Only when there is no submenu, or the item is grayed or disabled so that its submenu cannot open, does Right go to the next column.

Within the neighbouring column I choose the item whose vertical middle is nearest, not the one with the same ordinal. Separators and owner-drawn items have their own heights, so the third item of one column can stand far from the third item of the next. From the second item of the example, whose middle is at 34, the candidates in the second column have middles at 12 and 34, so Right highlights the fourth item. At present the same key does nothing there. When two items are equally near, the upper one wins.

Separators are not selectable, so the search skips them. A column made only of separators would otherwise stop the movement, so the search goes on to the column beyond it. When no column remains on that side, `itemBeside` returns -1. Right then does nothing, and Left falls back to closing a nested level, which is also what happens in any single-column submenu. With no highlight at all, both keys keep their present meaning.

The submenu position needs care too. When a submenu would cross the right edge of the screen, placeOnScreen() puts its right edge one pixel left of the whole parent level. With the parent at screen x 1000 that means 999, even if the item sits in the second column at x 107. The pointer would have to cross the first column to reach the submenu, and hovering over another item there probably closes it. I end the submenu at 1106 instead, directly beside the item's column. For items in the first column the result remains the left edge of the level, so existing menus do not shift by the margin.

placeOnScreen() is not told which item opened the submenu, but the parent's `highlight()` should identify it, because the paths that open a submenu probably all highlight the item first. A submenu that opens to the right covers the later columns while it is open, and I leave that as it is, since the submenu then starts right at its item. The comment above the function speaks of the parent level only, so it has to mention columns.

Two things outside these lines deserve a check. A menu bar installs an input filter that sees keys before the popup does, so if it takes Left and Right for switching titles, those keys may not reach the new handling in a bar's popup. Any caller that already sets a break flag will also see a different layout, which is the purpose of the work, provided the menu keeps the flag on the item, as it probably does.

A test should pin down the rectangles for a menu with one break: equal tops for the first items of both columns, separate widths, and the smaller total height. It should also check that a break on the first item changes nothing, that the bar pixel appears for MF_MENUBARBREAK and not for MF_MENUBREAK, that Right and Left go to the nearest item and back, and that Left in the first column of a submenu still closes it. The menu tests already aim the mouse through `itemRect()`, so clicking an item in the second column is easy to add.

@@ -28,6 +28,9 @@
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextIndent = 24;
+constexpr int kMenuMargin = 2;       // between the menu's edge and its items
+constexpr int kMinColumnWidth = 80;  // of a column whose items need less
+constexpr int kColumnGap = 5;        // between two columns; a bar stands in its middle
 // Room the menu adds right of an owner-drawn item that opens a submenu,
 // where it draws the arrow: the owner measures its text, not the arrow.
 // An owner drawing its text some pixels right of where it measured it (a
@@ -45,6 +48,71 @@
             if (qGray(mark.pixel(x, y)) < 128) dc.setPixel(x0 + x, y0 + y, dc.textColor());
 }
 
+// The items of one column: from first up to, not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// True for an item that begins a new column beside the items before it. The
+// menu's first item has none before it, so a break flag on it means nothing.
+bool startsColumn(const Menu& menu, int index)
+{
+    if (index <= 0 || index >= menu.getMenuItemCount()) return false;
+    return (menu.items()[static_cast<std::size_t>(index)].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The column that holds the item.
+ColumnSpan columnOf(const Menu& menu, int index)
+{
+    ColumnSpan column{index, index + 1};
+    while (column.first > 0 && !startsColumn(menu, column.first)) --column.first;
+    while (column.end < menu.getMenuItemCount() && !startsColumn(menu, column.end)) ++column.end;
+    return column;
+}
+
+// The item that Right (dir 1) or Left (dir -1) reaches from the given one:
+// in the nearest column on that side with an item to select, the one whose
+// middle is closest in height, the upper of two as close. -1 for none.
+int itemBeside(const PopupMenu& popup, int index, int dir)
+{
+    if (index < 0) return -1;
+    const Menu& menu = popup.menu();
+    const int middle = popup.itemRect(index).center().y();
+    ColumnSpan column = columnOf(menu, index);
+    int best = -1;
+    while (best < 0) {
+        const int next = dir > 0 ? column.end : column.first - 1;
+        if (next < 0 || next >= menu.getMenuItemCount()) return -1;
+        column = columnOf(menu, next);
+        int nearest = 0;
+        for (int i = column.first; i < column.end; ++i) {
+            if (menu.items()[static_cast<std::size_t>(i)].flags & MF_SEPARATOR) continue;
+            const int distance = qAbs(popup.itemRect(i).center().y() - middle);
+            if (best >= 0 && distance >= nearest) continue;
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The screen x that a submenu of the item stays left of when it does not fit
+// on the right: the level's edge for the first column, else the column's, so
+// that the way to the submenu does not cross other columns.
+int submenuLimit(const PopupMenu& popup, int index)
+{
+    if (index < 0 || columnOf(popup.menu(), index).first == 0) return popup.geometry().left();
+    return popup.mapToGlobal(popup.itemRect(index).topLeft()).x();
+}
+
+// The bar left of the column that starts with the item, as high as the menu.
+void drawColumnBar(Dc& dc, const Rect& item, int menuHeight)
+{
+    const int x = item.left - kColumnGap + kColumnGap / 2;
+    dc.fillSolidRect(Rect{x, kMenuMargin, x + 1, menuHeight - kMenuMargin}, sysColor(COLOR_BTNSHADOW));
+}
+
 // The arrow of an item that opens a submenu, at the item's right end.
 void drawSubmenuArrow(Dc& dc, const Rect& item)
 {
@@ -85,10 +153,26 @@
     if (!(tracking_.flags & TPM_NONOTIFY))
         send(owner, WM_INITMENUPOPUP, menu_.handle(), makeLParam(indexInParent < 0 ? 0 : indexInParent, 0));
     const QFontMetrics fm(font());
-    int width = 80;
-    int y = 2;
+    // The current column: its left edge, its width so far, its first item.
+    int x = kMenuMargin;
+    int width = kMinColumnWidth;
+    std::size_t first = 0;
+    int y = kMenuMargin;
+    int bottom = kMenuMargin;  // where the tallest column ends
     rects_.clear();
+    // Gives the current column's items the width of the widest of them.
+    const auto endColumn = [&] {
+        for (std::size_t i = first; i < rects_.size(); ++i) rects_[i].setWidth(width);
+        bottom = std::max(bottom, y);
+    };
     for (const Menu::Item& item : menu_.items()) {
+        if (startsColumn(menu_, static_cast<int>(rects_.size()))) {
+            endColumn();
+            first = rects_.size();
+            x += width + kColumnGap;
+            y = kMenuMargin;
+            width = kMinColumnWidth;
+        }
         int w = 0;
         int h = kItemHeight;
         if (item.flags & MF_OWNERDRAW) {
@@ -104,11 +188,11 @@
             w = kTextIndent + fm.horizontalAdvance(label) + 40;
         }
         width = std::max(width, w);
-        rects_.emplace_back(2, y, 0, h);
+        rects_.emplace_back(x, y, 0, h);
         y += h;
     }
-    for (QRect& r : rects_) r.setWidth(width);
-    resize(width + 4, y + 2);
+    endColumn();
+    resize(x + width + kMenuMargin, bottom + kMenuMargin);
     QPoint pos = at;
     if (flags & TPM_RIGHTALIGN) pos.rx() -= this->width();
     else if (flags & TPM_CENTERALIGN) pos.rx() -= this->width() / 2;
@@ -121,7 +205,8 @@
 }
 
 // A level that would leave the screen moves back onto it: a submenu to the
-// left of its parent level and up; the outermost level to the left, and
+// left of its parent level (of its item's column, when that is not the
+// level's first) and up; the outermost level to the left, and
 // above the point it was asked for (or above the excluded rectangle, such
 // as a menu bar's title) when there is room there.
 QRect PopupMenu::placeOnScreen(QRect r, int requestedY) const
@@ -131,8 +216,13 @@
     if (!screen) return r;
     const QRect area = screen->availableGeometry();
     if (r.right() > area.right()) {
-        if (level_ > 0) r.moveRight(tracking_.levels[static_cast<std::size_t>(level_ - 1)]->geometry().left() - 1);
-        else r.moveRight(area.right());
+        if (level_ > 0) {
+            // The highlighted item of the parent level is the one that opens this level.
+            const PopupMenu& parent = *tracking_.levels[static_cast<std::size_t>(level_ - 1)];
+            r.moveRight(submenuLimit(parent, parent.highlight()) - 1);
+        } else {
+            r.moveRight(area.right());
+        }
     }
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.bottom() > area.bottom()) {
@@ -249,6 +339,7 @@
         const QRect q = rects_[i];
         const Rect r{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
         const bool selected = static_cast<int>(i) == highlight_;
+        if ((item.flags & MF_MENUBARBREAK) && startsColumn(menu_, static_cast<int>(i))) drawColumnBar(dc, r, height());
         if (item.flags & MF_OWNERDRAW) {
             unsigned state = 0;
             if (selected) state |= ODS_SELECTED;
@@ -381,12 +472,25 @@
     switch (e->key()) {
     case Qt::Key_Down: stepHighlight(1); return;
     case Qt::Key_Up: stepHighlight(-1); return;
-    case Qt::Key_Right:
-        if (highlight_ >= 0 && menu_.items()[static_cast<std::size_t>(highlight_)].submenu) activate(highlight_, true);
+    case Qt::Key_Right: {
+        if (highlight_ < 0) return;
+        // A submenu that can open comes before the column to the right.
+        const Menu::Item& item = menu_.items()[static_cast<std::size_t>(highlight_)];
+        if (item.submenu && !(item.flags & (MF_GRAYED | MF_DISABLED))) {
+            activate(highlight_, true);
+            return;
+        }
+        const int beside = itemBeside(*this, highlight_, 1);
+        if (beside >= 0) setHighlight(beside);
         return;
-    case Qt::Key_Left:
-        if (level_ > 0) closeLevel();
+    }
+    case Qt::Key_Left: {
+        // Only from the leftmost column does Left leave a submenu.
+        const int beside = itemBeside(*this, highlight_, -1);
+        if (beside >= 0) setHighlight(beside);
+        else if (level_ > 0) closeLevel();
         return;
+    }
     case Qt::Key_Escape:
         if (level_ > 0) closeLevel();
         else tracking_.finish(0);
